Some syntax errors in a Filter or Find text mislead or say too little. A criterion followed by a stray "(" or by empty quotes is reported as having an unexpected ")". When a column name, a value or a closing parenthesis is missing, the message does not say what stands there instead, and after Not Like it names the operator as just "Not". Please make these messages name what was actually found and the full operator. An unquoted word compared with a text column, or Null after an operator that does not accept it, should also get a short hint. Positions and accepted criteria must stay as they are.

The clearest fault is in `parseAll`. When a token is left over after a full expression, the message prints `tok_.text`, and if that text is empty it prints ")" instead. That assumes a closing parenthesis is the only token without text. An opening parenthesis has no text either, and neither does a pair of empty quotes, because the quotes themselves are not kept. All of these are therefore reported as a stray ")", which sends the user looking for a character that may not be in the criterion at all.

The other messages are not wrong in that way, but they stop halfway. `parseFactor` says that a ")" is expected, `parseComparison` says that a column name or a value is expected, and none of them says what stands there instead. The value message also prints `opToken.text`, which is one token. Not Like is two words, so the message can name it only by its first word, "Not".

For `A=1 (B=2)`, the present lines give "unexpected ')'", although the token in question is the opening parenthesis. The new lines give "unexpected '('". For `Name = Smith` on a text column, the present message is "a value is expected after '='", which is puzzling because the user did type something there. The new message is "a value is expected after '=', but 'Smith' was found; text must stand in single quotes". For `Name Not Like` with nothing after it, "after 'Not'" becomes "after 'Not Like', but the end of the criterion was found".

I want the decision about how a token is shown to depend on its type, not on whether its text is empty. A small function, `spelling`, returns "(" or ")" for the two parenthesis tokens and the text for everything else. `parseAll` uses it inside the existing "unexpected '%1'" wording, so a leftover word, number or closing parenthesis reads exactly as before. Giving the lexer's parenthesis tokens a text would also separate the two, but the empty-text test in `parseAll` would still have to go because of the empty quotes, so it would not save anything there.

A second function, `describeToken`, serves the messages of the form "but ... was found". It needs its own case for the end of the criterion, since there is nothing to quote. It also marks quoted text as "the text 'Name'". Without that, `'Name' = 'Smith'` would produce "a column name is expected, but 'Name' was found", which looks like a contradiction to someone whose column really is called Name.

The hints need some care. A Null that reaches the value check follows an operator that does not take it, so the message points to Is Null. The advice about single quotes appears only when the token is a name and `n->kind` is `Text`. On a numeric column, quoting the word would probably only lead the user to a type mismatch, so there the message just names what was found. A bracketed name or a keyword in the value position of a text column gets the quoting hint too, and the hint is still a true statement about how text is written.

User text ends up inside these messages and may contain a percent sign followed by a digit. In the value message, the operator and the token description go through a single two-argument `arg` call, so neither is scanned for placeholders. In `parseFactor`, the position is filled in first and the description last, which is safe for the same reason. Each call still passes the same token position to `syntaxError`, and the conditions that trigger the errors are unchanged, so no criterion changes between accepted and rejected. The old wording also stays as the beginning of each extended message, apart from the operator name after Not Like.

A test should pin down the leftover "(", the leftover empty quotes and the unchanged leftover ")". It should also cover a missing ")" both before another word and at the end, quoted text in place of a column name, and the missing value after Not Like. For the hints, I would check an unquoted word against a text column and against a numeric one, plus `Name < Null`, and assert the position in each case.

@@ -151,6 +151,29 @@
     return t.type == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The token's text for an error message. The lexer leaves parentheses without text, so they are
+// spelled out here.
+QString spelling(const Token &t)
+{
+    if (t.type == Token::Open)
+        return QStringLiteral("(");
+    return t.type == Token::Close ? QStringLiteral(")") : t.text;
+}
+
+// Names the token that stands where another was expected. Quoted text is marked as such, so that
+// 'Name' in quotes is not mistaken for the column.
+QString describeToken(const Token &t)
+{
+    switch (t.type) {
+    case Token::End:
+        return QStringLiteral("the end of the criterion");
+    case Token::Text:
+        return QStringLiteral("the text '%1'").arg(t.text);
+    default:
+        return QStringLiteral("'%1'").arg(spelling(t));
+    }
+}
+
 // Uses the C locale, so '.' is the only decimal separator whatever the user's locale, and "1,5"
 // does not read as a number.
 double toNumber(const QString &text, bool *ok)
@@ -174,14 +197,14 @@
     }
 
     // An empty or all-blank text is rejected. After a full expression any token left over is an
-    // error, and a stray ')' carries no text, so it is named explicitly.
+    // error, and the message names it, a stray parenthesis included.
     std::unique_ptr<Criterion::Node> parseAll()
     {
         if (tok_.type == Token::End)
             syntaxError(tok_.position, QStringLiteral("the criterion is empty"));
         auto node = parseOr();
         if (tok_.type != Token::End)
-            syntaxError(tok_.position, QStringLiteral("unexpected '%1'").arg(tok_.text.isEmpty() ? QStringLiteral(")") : tok_.text));
+            syntaxError(tok_.position, QStringLiteral("unexpected '%1'").arg(spelling(tok_)));
         return node;
     }
 
@@ -233,7 +256,8 @@
             advance();
             NodePtr inner = parseOr();
             if (tok_.type != Token::Close)
-                syntaxError(tok_.position, QStringLiteral("')' expected to close '(' at position %1").arg(at));
+                syntaxError(tok_.position, QStringLiteral("')' expected to close '(' at position %1, but %2 was found")
+                                               .arg(at).arg(describeToken(tok_)));
             advance();
             return inner;
         }
@@ -245,7 +269,7 @@
     NodePtr parseComparison()
     {
         if (tok_.type != Token::Name)
-            syntaxError(tok_.position, QStringLiteral("a column name is expected"));
+            syntaxError(tok_.position, QStringLiteral("a column name is expected, but %1 was found").arg(describeToken(tok_)));
         auto n = std::make_unique<Criterion::Node>();
         const Token name = tok_;
         n->column = columns_.find(name.text);
@@ -296,8 +320,15 @@
             advance();
             return n;
         }
-        if (value.type != Token::Text && value.type != Token::Number && value.type != Token::Date)
-            syntaxError(value.position, QStringLiteral("a value is expected after '%1'").arg(opToken.text));
+        if (value.type != Token::Text && value.type != Token::Number && value.type != Token::Date) {
+            const QString op = n->op == Op::NotLike ? QStringLiteral("Not Like") : opToken.text;
+            QString what = QStringLiteral("a value is expected after '%1', but %2 was found").arg(op, describeToken(value));
+            if (isKeyword(value, "null"))
+                what += QStringLiteral("; empty fields are found with Is Null");
+            else if (value.type == Token::Name && n->kind == Criterion::Kind::Text)
+                what += QStringLiteral("; text must stand in single quotes");
+            syntaxError(value.position, what);
+        }
         advance();
         bindLiteral(*n, value, name);
         return n;
